When the HTTP server has trouble, the service says almost nothing. A failed start only guesses that the port may be in use or the address not this machine's. What libmicrohttpd reports while serving is not recorded, and an answer that cannot be created or queued is dropped silently. An operator then has nothing to work from. Add the library's own reason, where it gives one, to the existing start error, and put its other messages and failed answers in the program's log. Clients are untrusted, so they must not be able to flood that log.

The server hides its failures in three places. `start` launches the daemon with `MHD_USE_EPOLL_INTERNAL_THREAD` and, for IPv6, `MHD_USE_IPv6`, but without the flag that enables libmicrohttpd's error messages, so whatever the library has to say is never produced. When `MHD_start_daemon` returns null, `*error` gets a fixed sentence with a guess in parentheses. In `reply`, a null response returns `MHD_NO` without a word, and a failed `MHD_queue_response` simply passes its result on.

The start failure is the case an operator is most likely to meet. Take 127.0.0.1 and port 80 for a process without the privilege to bind it. Today the text is "cannot serve HTTP on 127.0.0.1:80 (the port may be in use, or the address not this machine's)", and neither suggestion is the cause. With the library's message appended, the same text continues with a colon and something like "Failed to bind to port 80: Permission denied". The exact words belong to the installed libmicrohttpd.

I could read `errno` after `MHD_start_daemon` returns instead. However, the library probably closes sockets and frees memory on its way out, and either step may overwrite the value. `errno` also would not say which step failed. The library's message is composed at the point of failure, so I take that: `MHD_USE_ERROR_LOG` enables the messages, and `MHD_OPTION_EXTERNAL_LOGGER` sends them to a callback of ours. That option has to come first in the list, because messages produced before it is read go to the library's default logger.

The callback has two destinations. While `start` is calling the library, messages belong in the error text, and at any other time they belong in the log. The daemon has its own polling thread, which may already be running before `MHD_start_daemon` returns, so a plain global switch would be a data race. A `thread_local` pointer solves this: `start` points it at a local list for the duration of the call and clears it straight afterwards, while the server's thread always sees null and therefore logs. The list lives on the stack of `start`, so clearing the pointer before anything else happens matters.

A start can succeed and still produce a warning. Those messages must not vanish just because they were collected for an error that never came, so after a successful start I pass them on to the log. On failure I join them with "; " and append them after both `arg` calls. A percent sign in a library message therefore cannot be taken for a placeholder. If the library says nothing, the error text is exactly today's.

I leave the existing sentence alone, including its guess, although the guess can look odd next to a precise reason. It says "may", and a test or a script probably matches part of that text. Appending gives the operator the real cause without breaking anyone who looks for the old wording.

For the log I use a Qt logging category, `zentri.watch.http`, at warning level. The Qt message functions may be called from any thread, and a category lets the lines be filtered without touching the rest of the service. The callback receives a format and a `va_list`, so `std::vsnprintf` into a 512-byte buffer is enough. A longer message is cut rather than allocated without bound, and trimming removes a trailing newline, which would otherwise leave blank lines in the log.

Messages during serving can be provoked from outside. With `kConnectionLimit` at 1000, a client that keeps opening connections probably makes the library report each one it turns away. I therefore let at most 10 lines through per minute, where the minute starts with the first message, and count the rest. If 25 messages arrive within one such minute, 10 are written and 15 are counted; the next message after the minute first produces "messages left out: 15" and then its own line. Today all 25 go unrecorded. The count only appears when a later message arrives, which I accept rather than adding a timer to this class. The counters sit behind a mutex, because the calling thread and the server's thread can both report, and they are shared by every server in the process.

In `reply`, both failures get a line with the step, the status, the content type and the body size. If a 200 answer of 5000 bytes of `application/json` cannot be queued, the log says "cannot queue the answer 200 (application/json, 5000 bytes)", whereas now nothing is recorded. The return values stay as they are, so the connection is treated exactly as before, and `MHD_destroy_response` still runs after a failed queue. Successful answers write nothing, which keeps a page that polls regularly out of the log.

The signature of `start` and the answers themselves do not change, so callers need no adjustment. A useful test starts one server on port 0, starts a second on the port the first one took, and checks that the second returns false, that its error still begins with "cannot serve HTTP on", and that more text follows the closing parenthesis. It should not compare the library's wording, which may differ between versions.

@@ -7,10 +7,15 @@
 // connections. The service answers from immutable snapshots, so that thread never waits for Qt.
 #include "httpserver.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <arpa/inet.h>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
@@ -20,13 +25,61 @@
 namespace zentri::watchsvc {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHttp, "zentri.watch.http")
+
+// Clients are untrusted and can cause messages at will: no more than these are logged in a minute.
+constexpr int kMessagesPerMinute = 10;
+
+// One line in the program's log, from any thread; those over the limit are counted, and the count is
+// logged before the first message after that minute.
+void warn(const QByteArray &text) {
+    static std::mutex mutex;
+    static QElapsedTimer minute;
+    static int messages = 0, leftOut = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!minute.isValid() || minute.elapsed() >= 60 * 1000) {
+        if (leftOut > 0)
+            qCWarning(lcHttp, "messages left out: %d", leftOut);
+        minute.start();
+        messages = leftOut = 0;
+    }
+    if (messages >= kMessagesPerMinute) {
+        ++leftOut;
+        return;
+    }
+    ++messages;
+    qCWarning(lcHttp, "%s", text.constData());
+}
+
+// Set while start() calls the library on this thread: its messages are collected for the error text.
+thread_local QByteArrayList *startMessages = nullptr;
+
+// libmicrohttpd's own messages (MHD_OPTION_EXTERNAL_LOGGER).
+void libraryLog(void * /*cls*/, const char *format, va_list arguments) {
+    char text[512]; // a longer message is cut
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0)
+        return;
+    const QByteArray message = QByteArray(text).trimmed();
+    if (startMessages)
+        startMessages->append(message);
+    else
+        warn("libmicrohttpd: " + message);
+}
+
+void warnNotAnswered(const char *step, unsigned status, const QByteArray &body, const char *type) {
+    warn(QByteArray("cannot ") + step + " the answer " + QByteArray::number(status) + " (" + type + ", " +
+         QByteArray::number(body.size()) + " bytes)");
+}
 
 MHD_Result reply(MHD_Connection *c, unsigned status, const QByteArray &body, const char *type,
                  bool isPage = false) {
     MHD_Response *r = MHD_create_response_from_buffer(
         static_cast<size_t>(body.size()), const_cast<char *>(body.constData()), MHD_RESPMEM_MUST_COPY);
-    if (!r)
+    if (!r) {
+        warnNotAnswered("create", status, body, type);
         return MHD_NO;
+    }
     MHD_add_response_header(r, "Content-Type", type);
     MHD_add_response_header(r, "Cache-Control", "no-store");
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
@@ -38,6 +91,8 @@
     if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
         MHD_add_response_header(r, "Allow", "GET, HEAD");
     const MHD_Result result = MHD_queue_response(c, status, r);
+    if (result != MHD_YES)
+        warnNotAnswered("queue", status, body, type);
     MHD_destroy_response(r);
     return result;
 }
@@ -108,7 +163,7 @@
 
 bool HttpServer::start(const QHostAddress &address, quint16 port, QString *error) {
     sockaddr_storage storage{};
-    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD;
+    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
     if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         auto *a6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         a6->sin6_family = AF_INET6;
@@ -122,19 +177,28 @@
         a4->sin_port = htons(port);
         a4->sin_addr.s_addr = htonl(address.toIPv4Address());
     }
-    daemon_ = MHD_start_daemon(flags, port, nullptr, nullptr, &access, this, MHD_OPTION_SOCK_ADDR,
+    QByteArrayList messages;
+    startMessages = &messages;
+    // The logger comes first: messages before it is read would go to the library's default one.
+    daemon_ = MHD_start_daemon(flags, port, nullptr, nullptr, &access, this, MHD_OPTION_EXTERNAL_LOGGER,
+                               &libraryLog, nullptr, MHD_OPTION_SOCK_ADDR,
                                reinterpret_cast<sockaddr *>(&storage), MHD_OPTION_CONNECTION_LIMIT,
                                kConnectionLimit, MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
                                MHD_OPTION_CONNECTION_TIMEOUT, kTimeoutSeconds, MHD_OPTION_LISTEN_BACKLOG_SIZE,
                                128u, MHD_OPTION_END);
+    startMessages = nullptr;
     if (!daemon_) {
         *error = QStringLiteral("cannot serve HTTP on %1:%2 (the port may be in use, or the address not "
                                 "this machine's)")
                      .arg(address.protocol() == QAbstractSocket::IPv6Protocol ? '[' + address.toString() + ']'
                                                                               : address.toString())
                      .arg(port);
+        if (!messages.isEmpty())
+            *error += QStringLiteral(": ") + QString::fromLocal8Bit(messages.join("; "));
         return false;
     }
+    for (const QByteArray &message : messages)
+        warn("libmicrohttpd: " + message);
     const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT);
     port_ = info ? info->port : port;
     return true;
